The navigation bar check spends far more work than it needs on finding the marked entry. It does a colour lookup and an HSL conversion for every pixel of every cell, even across flat background, and even when the shown page belongs to no entry and the answer is thrown away. Make this search cheaper, with the same faults reported for the window grabs it judges.

For each navigation cell, the present loop calls `grab.pixelColor(x, y)` on every pixel and then asks the resulting `QColor` for `hslHue()`. Since that colour is held as RGB, `hslHue()` converts it to HSL on each call, and `hslSaturation()` converts it a second time whenever the hue is close enough. Most of a bar is probably one flat background colour, so the same conversion is repeated thousands of times with the same result. The loop also carries on to the end of a cell when the answer is already settled, because `count` is only ever compared with 12. In `checkBrandFrame`, `markedCell` runs before `wanted` is tested, so the whole search is wasted when `wanted` is -1.

I copy each clipped cell out of the grab, convert that copy to `Format_ARGB32` and walk its scan lines. ARGB32 is not premultiplied, so an opaque pixel yields the same red, green and blue that `pixelColor` returns, and a window grab is probably opaque throughout. Converting the whole grab once would also work, but it would touch every pixel of the window for the sake of a strip at its foot. Sampling every second pixel would be cheaper still, but it would change what 12 matching pixels means, so I reject it.

Within a cell I keep the verdict for the last colour seen and recompute it only when the colour changes, using a single `toHsl()` for both hue and saturation. The starting value 0 is transparent black, which has no hue, so a starting verdict of false is correct for it. Counting stops after the row in which the threshold is reached, because a larger count decides nothing more. An empty cell needs its own exit: `QImage::copy` treats a null rectangle as a request for the whole image, so a cell wholly outside the grab would otherwise be judged on the entire window. Skipping it matches the present result, where its loops do not run and it is never marked.

Take an 80x60 cell that is plain white. The present lines make 4800 `pixelColor` calls and 4800 HSL conversions; white has hue -1, the marked colour 0xFFF8B500 has hue 43, and `count` ends at 0. The new lines convert white once, compare the other 4799 pixels with it, and also end at 0. If a cell's first row holds 20 pixels of the marked colour, the present lines still read all the remaining rows, while the new ones stop after that row with `count` at 20. Both treat the cell as marked.

In `checkBrandFrame`, returning `out` as soon as `wanted` is negative gives the same list as before, since the mark fault needed `wanted >= 0`. The comparison then reduces to `marked != wanted`, and a missing mark still reads as "no entry". A test should pin down that 11 matching pixels leave a cell unmarked and 12 mark it, that two marked cells give -1, and that a cell outside the image counts as unmarked.

@@ -72,16 +72,31 @@
         // nothing.
         const QRect cell =
             navigation->cellRect(i).translated(bar.topLeft()).intersected(grab.rect());
+        // copy() would take an empty cell's null rectangle for the whole image.
+        if (cell.isEmpty())
+            continue;
+        const QImage pixels = grab.copy(cell).convertToFormat(QImage::Format_ARGB32);
+        // Fewer matching pixels than this are taken as stray colour, not a mark.
+        constexpr int kMinMarkedPixels = 12;
         int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = grab.pixelColor(x, y);
-                // The hue may be off by 6 degrees, which lets blended edge pixels count; the
-                // saturation floor keeps out greys, whose hue means nothing.
-                count += std::abs(c.hslHue() - hue) <= 6 && c.hslSaturation() > 128;
+        // Runs of one colour are the rule, so a colour is judged only where it changes. The
+        // start value, transparent black, has no hue and does not match.
+        QRgb last = 0;
+        bool matches = false;
+        for (int y = 0; y < pixels.height() && count < kMinMarkedPixels; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (line[x] != last) {
+                    last = line[x];
+                    const QColor c = QColor::fromRgba(last).toHsl();
+                    // The hue may be off by 6 degrees, which lets blended edge pixels count; the
+                    // saturation floor keeps out greys, whose hue means nothing.
+                    matches = std::abs(c.hslHue() - hue) <= 6 && c.hslSaturation() > 128;
+                }
+                count += matches;
             }
-        // Fewer than 12 matching pixels are taken as stray colour, not a mark.
-        if (count >= 12) {
+        }
+        if (count >= kMinMarkedPixels) {
             // Two marked cells give the same answer as none, so a doubled mark fails too when an
             // entry is wanted.
             if (marked >= 0)
@@ -144,10 +159,12 @@
                         .arg(r.inkPixels)});
     const app::SideNavigation *navigation = bars.first();
     const int wanted = entryOf(navigation->entries(), routeOf(location));
+    // A page that belongs to no entry leaves the mark unjudged, so the cells are not read.
+    if (wanted < 0)
+        return out;
     const int marked = markedCell(image, area, navigation);
-    // A page that belongs to no entry leaves the mark unjudged. A missing mark is -1, which
-    // differs from any wanted index and is reported as "no entry".
-    if (wanted >= 0 && marked != wanted)
+    // A missing mark is -1, which differs from any wanted index and is reported as "no entry".
+    if (marked != wanted)
         out.append({frame, QStringLiteral("SideNavigation"),
                     QStringLiteral("%1 marked while %2 is shown, %3 wanted")
                         .arg(marked >= 0 ? navigation->entries()[marked].route
